The bound-value test in the security tests sends hostile keys, symbols and trade identifiers through the program's table work, but several of those steps can do nothing and the test still passes. The outcome of adding strikes is ignored, no trade without a trade number is booked before the manual trades are unloaded, and the restore puts back tables that already hold the same rows. The test should show that creating, loading, adding strikes, backing up, deleting, restoring, rebuilding and unloading really move the hostile sheet's rows, because a step that moves nothing tells us nothing about its statements.

The test judges the program by the statements it traces, so a step only counts if it reaches the statements that carry the hostile values. Several steps are called without any check that they got that far. A refusal, or a run over no matching rows, leaves a short and harmless trace, and the test reads that as success.

The clearest case is adding strikes. The present lines fill `shownHighest` and `shownLowest` only if `SheetStrikeBounds` returns something, and then drop the result of `AddStrikes`. If the lookup by `kKey` finds no rows, both texts stay empty, the addition is probably refused, and nothing notices. The outcome type carries `refusedAt`, `message` and `added`, so the answer is already there to be checked.

The second case is `UnloadManualTrades`. It takes back the trades whose number is 0, while the postings here use explicit numbers such as 13, and the file lines carry 14 and 15. The call therefore finds no trade for "05/01/2009" to reverse, and its reversal and delete work never meets the hostile key. I want one manual future and one manual option in the book, built with `Posting::manual` and `Posting::manualOption`, which exist for exactly this.

The third case is the restore. `RestoreSheets` runs directly after `BackupSheets`, so the saved tables already equal their backups, and a restore that copies nothing gives the same result as one that works. If I delete the sheet between the two calls, the restore has something to bring back. It also means `DeleteSheetRows` runs once while `TempTrack` is full. At the end of the test the unloads should already have emptied that table, so the final check on it proves little.

Row counts are the simplest evidence. At the end the test expects all six sheet and trade tables to be empty once this one sheet is deleted, so no other sheet's rows are in them and a plain count over a table is enough. I don't need to rely on further column names. Comparing whole rows would be stricter, but it would tie this test to stored formats that are not its subject.

The expected counts follow from the inputs. The new sheet has seven strikes with a call and a put row each, which gives 14 rows in `Sheets` and 14 in `TempSheets`. With `strikes` "2", `priceDiff` "10" and a highest strike of 530, the strikes above are 540 and 550, so both tables grow to 18. The trades are three numbered postings, two manual ones and two from the file, so `TempTrack` holds 7.

With those inputs the present lines give the same verdict whether `added` is empty or holds 540 and 550. The new lines require exactly those two strikes and print `message` if the addition is refused. For the unloads, `TempTrack` has to go from 7 to 2 after `UnloadLoadedTrades` and from 2 to 0 after `UnloadManualTrades`. If the manual unload matched nothing, the count would stay at 2 and the test would fail there.

Counts alone don't show that a reversal moved the position back, since a trade row could be deleted while the position stays. `PositionsMismatch`, which the big-book support already offers, compares futures and option positions with the sums of their trade rows in the working copies. I ask it after the load, after the rebuild and after each unload. It returns an empty text when everything agrees, so a failure shows the mismatch itself.

The checks have one side effect to deal with. They run on the connection that is being traced, so their own statements would add to the total that has to exceed 50, and that bound would become easier to meet. Each helper therefore notes the size of `trace.texts` before it reads and cuts the list back afterwards. The bound stays as written, and the closing table counts no longer help to reach it. A second connection would avoid the trimming, but it would add setup for no further gain.

The order around the backup matters. The backup counts are read before the deletion, so they describe what `BackupSheets` wrote. The deletion must then leave the six tables empty, the restore must bring back 1, 18 and 7 rows in the saved tables, and only after `RebuildWorkingCopies` do I look at the working copies, because the restore is documented not to touch them. `CarryForwardUnits` and the unloads then work on rows that have made the full round trip.

The existing query for `kTradeId` in `Track` still has to return 5. The two manual trades have the trade identifier empty, so they don't match it, and the unloads don't reach the saved table. I add the total of 7 beside it, which covers the manual trades as well. The final deletion keeps its check that all six tables are empty, now through the helper it shares with the earlier deletion.

I use `ASSERT_TRUE` on the ladder because the next lines read through it, and expectations for the other new checks, so one wrong count doesn't hide the later ones. What these checks pin down is that each of these steps had rows of the hostile sheet to work on and left the tables as its header describes. `AggregateGreeks` and the two `BuildExpenses` calls stay without a check of their own, since what they write goes to window boxes and a separate expense table and would need expectations of another kind.

@@ -108,6 +108,27 @@
   ASSERT_EQ(trace.texts.size(), 1u);
   ASSERT_NE(trace.texts[0].find(kMarkers[0]), std::string::npos);
   trace.texts.clear();
+  // The checks read the tables through the traced connection: what these helpers run is taken out
+  // of the trace again.
+  const auto rows = [&](const std::string& table) {
+    const size_t before = trace.texts.size();
+    SQLite::Statement n(t.db.sql(), "SELECT COUNT(*) FROM " + bracket(table));
+    n.executeStep();
+    const int count = n.getColumn(0).getInt();
+    trace.texts.resize(before);
+    return count;
+  };
+  const auto expectSheetGone = [&] {
+    for (const char* table :
+         {"SheetList", "TempSheetList", "Sheets", "TempSheets", "Track", "TempTrack"}) {
+      EXPECT_EQ(rows(table), 0) << table;
+    }
+  };
+  const auto expectPositionsAgree = [&] {
+    const size_t before = trace.texts.size();
+    EXPECT_EQ(reliability::PositionsMismatch(t.db.sql()), "");
+    trace.texts.resize(before);
+  };
   {
     // The symbol master lists the symbol, as its window would store it.
     SQLite::Statement add(t.db.sql(), "INSERT INTO [ScriptMaster] VALUES (?, 100, 5, 15, 15, 0)");
@@ -126,6 +147,9 @@
   ASSERT_FALSE(CreateNewSheet(t.db, in, t.state.today()));
   reliability::OpenWindows windows(t.state);
   ASSERT_EQ(t.state.registry.OpenSheetCount, 1);
+  // Seven strikes, a call and a put row each.
+  EXPECT_EQ(rows("Sheets"), 14);
+  EXPECT_EQ(rows("TempSheets"), 14);
 
   const std::string timed = "05/01/2009 10:15:32";
   EXPECT_TRUE(ModifyFuture(t.state, Posting{.Sheet = kKey,
@@ -148,32 +172,60 @@
                                             .TradeNo = 13,
                                             .TradeNo2 = kTradeId,
                                             .Timed = timed}));
+  // Trades typed in by the user have the number 0: the ones UnloadManualTrades takes back.
+  EXPECT_TRUE(ModifyFuture(t.state, Posting::manual(kKey, 50, 502.5, timed)));
+  EXPECT_TRUE(ModifyOption(t.state, Posting::manualOption(kKey, 510, "PE", 100, 4.25, timed)));
   reliability::WriteLines(t.folder.file("trades.txt"),
                           {"14,11,FUTSTK," + kSymbol + ",29JAN2009,0,XX," + kName +
                                ",1,N,CLI01,0,0,1,100,506,0,0,T1,,," + timed + ",0," + kTradeId,
                            "15,11,OPTSTK," + kSymbol + ",29JAN2009,500,PE," + kName +
                                ",1,N,CLI01,0,0,2,100,3.5,0,0,T1,,," + timed + ",0," + kTradeId});
   LoadTradeRecords(t.state, t.folder.file("trades.txt"));
+  EXPECT_EQ(rows("TempTrack"), 7);  // three numbered, two manual, two from the file
+  expectPositionsAgree();
   AddStrikeInput more;
   more.strikes = "2";
   more.priceDiff = "10";
   more.side = AddSide::Above;
   more.activeKey = kKey;
-  if (auto ladder = SheetStrikeBounds(t.db, kKey)) {
-    more.shownHighest = decimalText(ladder->highest);
-    more.shownLowest = decimalText(ladder->lowest);
-  }
-  AddStrikes(t.db, more);
+  const auto ladder = SheetStrikeBounds(t.db, kKey);
+  ASSERT_TRUE(ladder);
+  EXPECT_EQ(ladder->lowest, 470.0);
+  EXPECT_EQ(ladder->highest, 530.0);
+  more.shownHighest = decimalText(ladder->highest);
+  more.shownLowest = decimalText(ladder->lowest);
+  const AddStrikeOutcome outcome = AddStrikes(t.db, more);
+  EXPECT_FALSE(outcome.refusedAt) << outcome.message;
+  EXPECT_EQ(outcome.added, (std::vector<double>{540, 550}));
+  EXPECT_EQ(rows("Sheets"), 18);
+  EXPECT_EQ(rows("TempSheets"), 18);
   AggregateGreeks(t.state, kKey);
   BuildExpenses(t.state, kKey, "SHEET", std::nullopt);
   BuildExpenses(t.state, kSymbol, "SYMBOL", std::nullopt);
   EXPECT_TRUE(SaveAllSheets(t.state));
   BackupSheets(t.state);
+  EXPECT_EQ(rows("Backup_SheetList"), 1);
+  EXPECT_EQ(rows("Backup_Sheets"), 18);
+  EXPECT_EQ(rows("Backup_Track"), 7);
+  // With the sheet deleted in between, the restore has rows to bring back.
+  DeleteSheetRows(t.state, kKey);
+  expectSheetGone();
   RestoreSheets(t.state);
+  EXPECT_EQ(rows("SheetList"), 1);
+  EXPECT_EQ(rows("Sheets"), 18);
+  EXPECT_EQ(rows("Track"), 7);
   RebuildWorkingCopies(t.state);
+  EXPECT_EQ(rows("TempSheetList"), 1);
+  EXPECT_EQ(rows("TempSheets"), 18);
+  EXPECT_EQ(rows("TempTrack"), 7);
+  expectPositionsAgree();
   CarryForwardUnits(t.state);
   UnloadLoadedTrades(t.state, "05/01/2009");
+  EXPECT_EQ(rows("TempTrack"), 2);  // the manual trades stay
+  expectPositionsAgree();
   UnloadManualTrades(t.state, "05/01/2009");
+  EXPECT_EQ(rows("TempTrack"), 0);
+  expectPositionsAgree();
 
   UserPasswords users(t.db);
   ASSERT_TRUE(users.CreateFirstUser(kUser, kPassword));
@@ -192,13 +244,9 @@
   q.bind(2, kTradeId);
   q.executeStep();
   EXPECT_EQ(q.getColumn(0).getInt(), 5);
+  EXPECT_EQ(rows("Track"), 7);  // the manual trades have no second identifier
   DeleteSheetRows(t.state, kKey);
-  for (const char* table :
-       {"SheetList", "TempSheetList", "Sheets", "TempSheets", "Track", "TempTrack"}) {
-    SQLite::Statement n(t.db.sql(), std::string("SELECT COUNT(*) FROM ") + bracket(table));
-    n.executeStep();
-    EXPECT_EQ(n.getColumn(0).getInt(), 0) << table;
-  }
+  expectSheetGone();
 
   ASSERT_GT(trace.texts.size(), 50u);
   for (const auto& text : trace.texts) {
